The singleton tests say little about components that were not created on demand. No test covers the warning for a component placed by hand, or what a lookup does with a lone unregistered component or an inactive one. None checks that a waiting duplicate holds no id, or what remains when just the component is destroyed.

The check after a duplicate's removal is also too weak, because a lookup finds the survivor again even if its registration was lost.

Please cover these cases so that a registration regression fails visibly. Existing checks must stay as strict as they are.

The weakest spot is in TheFirstSceneInstanceStaysAndLaterOnesRemoveThemselves. After SingletonSecond loads and one Step passes, the first question the test asks is whether Manager::Instance() equals first. Instance() is not a passive query: when nothing is registered, it searches the loaded scenes and registers what it finds. The assertion therefore proves that first is still in a loaded scene, but not that it stayed registered throughout.

Suppose the base OnDestroy cleared the registration unconditionally, without comparing the registered object with itself. ManagerB's removal would then wipe the entry that belongs to ManagerA. Under the present lines, Instance() would search, find ManagerA's component as the only one left, register it again and return first. The id comparison would pass too, because the object itself never changed. The only trace would be an extra warning, and this test looks for no warning there.

HasInstance() never searches or creates, so it can tell the two situations apart. It has to come directly after the Step and before the Instance() call, because that call would repair the damage. In the broken variant HasInstance() gives false and the test fails, while with the correct base class it gives true. The existing comparison stays after it, so the test becomes stricter and loses nothing.

The same test can also say where the survivor lives. At the moment it infers survival from a second load. An assertion that the scene of first is engine_.keptScene(), made right after the value 1 is confirmed, names the mechanism. If ManagerA were left in the replaced scene, the failure would then point at the missing move, and not at a pointer that has gone stale some lines later.

The next gap is the warning for a placed component. When a Manager is added to an object named Placed, its creation step calls Instance() while nothing is registered yet, and the search finds the component itself. The base class then logs "[Singleton] singletontest.Manager - Using instance already created: Placed". It suppresses that line only while it is creating an instance on demand. I want a test with the exact text and a total of one log line, and then a later Instance() call that adds none. The equality of InstanceID with the instance number belongs there as well, since the creation step ran to its end.

Unruly lets me reach the lookup from the other side. Its empty Awake means that adding it registers nothing, so HasInstance() is false until someone asks for the instance. With two such components the lookup complains, which LookupThatSeesTwoKeepsTheFirstAndComplains pins down. With one, named Only, it should return that component, log the warning that names Only, and log no error. That single-component branch deserves its own test, since it is the normal case for a subclass that skips the base step.

Adoption has a consequence that is easy to miss. The lookup records the component but does not perform the creation step for it, so InstanceID stays empty and the object stays in the active scene. Loading SingletonFirst then removes Only together with its scene, and Unruly::HasInstance() must be false afterwards. I keep a Step between the load and that check, so the test does not depend on whether removal finishes inside LoadScene. The Manager that SingletonFirst brings along does not disturb the result, because registration is kept per type.

Inactive components are the third path. FindObjectsOfType leaves them out by default, so a Manager on the deactivated object Sleeper is invisible to the lookup. Instance() then creates "(Singleton) singletontest.Manager" next to it. When Sleeper is activated later, its delayed Awake finds a registered instance and removes its own object. The test checks that the two pointers differ, that the created one is still registered after the Step, and that one Manager remains even when inactive objects are counted.

For that last count I pass true to FindObjectsOfType. The default search would also give 1 if Sleeper had merely been switched off and not removed, so the default would prove less. The order of the steps matters too: the component has to be added after SetActive(false), because adding it to an active object would run Awake at once and register it.

The duplicate deserves a look before it disappears. Removal waits for the end of the frame, so the pointer returned by AddComponent on the object Late is valid until the next Step. In that window InstanceID must be empty, as the base class documents, and the duplicate must not count as registered. Its arrival must also leave the number of warnings at one, the one from creating first. I make no use of the duplicate pointer after the Step, since its memory is gone by then.

To ask a particular component whether it is the registered one, I need IsRegisteredInstance(), which is protected in the base. A using declaration in Manager makes it public for this test type alone. I prefer that to comparing against Instance(), which can change the state being examined. A forwarding function with a new name would work as well, but it would add a second name for the same question.

The last case is destruction of the component without its object. QuitAndDestroyClearTheRegistration destroys the whole game object, while GameObject::Destroy also accepts a component. After Destroy(first) and a Step, HasInstance() must be false, and GetComponent<Manager>() on the old object must give null. A following Instance() must then create a new object and not reuse the empty one. Here it is safe to compare object pointers, because the old object is still alive and its address cannot be handed out again. The existing test avoids the same comparison for components, for exactly the opposite reason.

I considered putting the new expectations into the existing tests, but most of them need a different starting state. The on-demand test counts every log line, so a placed component there would break its count. Separate tests keep each starting state small, and the registration from one test should not leak into the next, because a reference to a destroyed object reads as null. Only the two sharpened assertions go into the scene test, where the needed state already exists.

All of this stays within the singleton half of the tests. The expected texts are written out in full instead of being assembled from TypeName, as in the neighbouring tests, so a changed wording or type name shows up as a failure. What these tests should pin down is the state directly after each event, before any call that could search again. That is why HasInstance() comes before Instance() wherever a registration might have been lost.

@@ -22,6 +22,9 @@
   // Tells instances apart: 1 comes from SingletonFirst, 2 from SingletonSecond, and 0 means the
   // instance was created on demand.
   int setting = 0;
+  // Protected in the base; public here so a test can ask one component without a lookup, which
+  // could register something.
+  using Singleton<Manager>::IsRegisteredInstance;
 };
 
 class Unruly : public Lumo::Common::Utilities::Singleton<Unruly> {
@@ -73,6 +76,19 @@
   EXPECT_EQ(first->gameObject()->scene(), &engine_.keptScene());
 }
 
+TEST_F(SingletonTest, PlacedComponentRegistersItselfAndIsNamedInAWarning) {
+  Manager* placed = engine::GameObject::Create("Placed")->AddComponent<Manager>();
+  // Registered by its own creation step, before anyone asks for the instance.
+  EXPECT_TRUE(Manager::HasInstance());
+  EXPECT_TRUE(placed->IsRegisteredInstance());
+  EXPECT_EQ(placed->InstanceID, std::to_string(placed->GetInstanceID()));
+  EXPECT_TRUE(Logged(LogType::Warning,
+                     "[Singleton] singletontest.Manager - Using instance already created: Placed"));
+  EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(Manager::Instance(), placed);
+  EXPECT_EQ(log_.lines().size(), 1u);  // already registered, so no second search
+}
+
 TEST_F(SingletonTest, TheFirstSceneInstanceStaysAndLaterOnesRemoveThemselves) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("SingletonFirst"));
   Manager* first = Manager::Instance();
@@ -80,6 +96,8 @@
   // A value of 1 proves the lookup found the scene's own component; one created on demand would
   // still hold 0.
   EXPECT_EQ(first->setting, 1);
+  // Moved out of the scene that built it, which is what lets it outlive the next load.
+  EXPECT_EQ(first->gameObject()->scene(), &engine_.keptScene());
   // A copy, so the later comparison shows that the surviving instance kept its id across the scene
   // load.
   const std::string id = first->InstanceID;
@@ -87,6 +105,10 @@
 
   ASSERT_TRUE(engine::SceneManager::LoadScene("SingletonSecond"));
   Step();  // removals happen at the end of the frame
+  // Must come before Instance(), which would find the survivor again and hide a registration that
+  // the duplicate's removal had cleared.
+  EXPECT_TRUE(Manager::HasInstance());
+  EXPECT_TRUE(first->IsRegisteredInstance());
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(first->InstanceID, id);
   EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
@@ -94,6 +116,40 @@
   // Removing a duplicate that went through the base creation step is normal and logs no error,
   // unlike the lookup that finds two.
   EXPECT_EQ(CountLines(LogType::Error), 0u);
+}
+
+TEST_F(SingletonTest, DuplicateHoldsNoRegistrationWhileItWaitsForRemoval) {
+  Manager* first = Manager::Instance();
+  ASSERT_NE(first, nullptr);
+  // Valid until the end of the frame; not to be used after the step.
+  Manager* duplicate = engine::GameObject::Create("Late")->AddComponent<Manager>();
+  EXPECT_NE(duplicate, first);
+  EXPECT_TRUE(duplicate->InstanceID.empty());
+  EXPECT_FALSE(duplicate->IsRegisteredInstance());
+  EXPECT_TRUE(first->IsRegisteredInstance());
+  EXPECT_EQ(CountLines(LogType::Warning), 1u);  // from creating the first one
+  Step();
+  EXPECT_TRUE(first->IsRegisteredInstance());
+  EXPECT_EQ(engine::FindGameObject("Late"), nullptr);
+}
+
+TEST_F(SingletonTest, InactiveComponentIsPassedOverAndRemovedOnceActivated) {
+  auto* object = engine::GameObject::Create("Sleeper");
+  // Before the component is added, so that its creation step waits for the activation.
+  object->SetActive(false);
+  Manager* sleeper = object->AddComponent<Manager>();
+  EXPECT_FALSE(Manager::HasInstance());
+
+  Manager* created = Manager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, sleeper);
+  EXPECT_EQ(created->gameObject()->name(), "(Singleton) singletontest.Manager");
+
+  object->SetActive(true);  // the late creation step finds the type taken
+  Step();
+  EXPECT_TRUE(created->IsRegisteredInstance());
+  // Inactive objects count too, so the sleeper is gone and not merely switched off.
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, LookupThatSeesTwoKeepsTheFirstAndComplains) {
@@ -115,6 +171,26 @@
   EXPECT_EQ(CountLines(LogType::Error), 1u);
 }
 
+TEST_F(SingletonTest, LookupAdoptsALoneUnregisteredComponentWhereItStands) {
+  using singletontest::Unruly;
+  Unruly* only = engine::GameObject::Create("Only")->AddComponent<Unruly>();
+  EXPECT_FALSE(Unruly::HasInstance());
+  EXPECT_EQ(Unruly::Instance(), only);
+  EXPECT_TRUE(Unruly::HasInstance());
+  EXPECT_TRUE(Logged(LogType::Warning,
+                     "[Singleton] singletontest.Unruly - Using instance already created: Only"));
+  EXPECT_EQ(CountLines(LogType::Error), 0u);
+  // The lookup registers but does not make up for the skipped creation step: no id, and the object
+  // is not moved to the kept scene.
+  EXPECT_TRUE(only->InstanceID.empty());
+  EXPECT_EQ(only->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+
+  // So it goes away with its scene, and the registration with it.
+  ASSERT_TRUE(engine::SceneManager::LoadScene("SingletonFirst"));
+  Step();
+  EXPECT_FALSE(Unruly::HasInstance());
+}
+
 TEST_F(SingletonTest, QuitAndDestroyClearTheRegistration) {
   Manager* first = Manager::Instance();
   engine::GameObject::Destroy(first->gameObject());
@@ -128,6 +204,20 @@
   EXPECT_TRUE(Manager::HasInstance());
   engine_.Shutdown();  // the quit notification
   EXPECT_FALSE(Manager::HasInstance());
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentClearsTheRegistration) {
+  Manager* first = Manager::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::GameObject* object = first->gameObject();
+  engine::GameObject::Destroy(first);
+  Step();
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_EQ(object->GetComponent<Manager>(), nullptr);
+  // The old object still lives, so its address cannot be reused and comparing pointers is safe.
+  Manager* second = Manager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject(), object);
 }
 
 // ---- the scene controller on top of it ----
